The refusal test for StartupWindow never gives its window a fader, so the check for the missing will-fade-out function would pass even if that function were ignored. Each requirement should be tested alone, including an empty or wrongly typed first parameter, so that a lost check is noticed.

The present test creates a bare StartupWindow and calls OnCreated twice, first with no parameters and then with only willFadeOut. Background is never set, so both calls lack the fader. The second call does test the fader. The first call lacks two things at once, and its refusal does not show which one caused it. If OnCreated stopped looking at position 0, the expectation on OnCreated({}) would still hold because of the missing fader, although the test's name promises the opposite.

I want each refusal to have a single cause. The window in the function test therefore gets a Background with a CrossFadeUI and one picture, and only its parameters are wrong. The fader moves to a test of its own, where willFadeOut is valid and Background stays unset. The call with neither requirement is still worth keeping, so it goes into that second test. Merely assigning a fader in the existing test would not do, because its last expectation depends on the fader being absent.

The parameters are a vector of std::any, so the function can be missing in more ways than a short array. An empty element at position 0 followed by finished is how an opener passes an absent callback. A lone finished at position 0 is a callback of the wrong type, because StartupFinishedFunc returns void. ParamAt gives null for both, and OnCreated probably reads its positions through that helper or ParamCallbackAt, so both should be refused just like the empty array.

For {finished}, the present window would be refused for want of a fader whatever position 0 held. With the fader in place, false can only come from the parameters. To prove that the setup itself is sound, the same window finally receives {willFadeOut, finished} and must return true. Without that last call, some other fault in the setup could make every refusal pass unnoticed. The test names std::any directly, so the file should include its header.

@@ -8,6 +8,8 @@
 #include "ui/startup/StartupWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "platform/loop/Time.h"
 #include "tests/support/TestGame.h"
@@ -81,10 +83,25 @@
 
 TEST(StartupWindowParamsTest, AWindowWithoutItsWillFadeOutFunctionRefusesToOpen) {
   vhtest::TestGame game;
+  auto* object = engine::GameObject::Create("StartupWindow");
+  auto* window = object->AddComponent<vh::StartupWindow>();
+  // The fader is there, so only the parameters can be the reason for a refusal.
+  window->Background = engine::GameObject::Create("Background", object)->AddComponent<vh::CrossFadeUI>();
+  window->StartupImages.emplace_back(engine::GameObject::Create("Picture", object));
+  vh::StartupFinishedFunc finished = [] {};
+  EXPECT_FALSE(window->OnCreated({}));
+  EXPECT_FALSE(window->OnCreated({std::any{}, finished}));  // an empty element in its place
+  EXPECT_FALSE(window->OnCreated({finished}));              // a callback of another type in its place
+  vh::WillFadeOutFunc willFadeOut = [] { return vh::WillFadeOutReturn::WFOR_Continue; };
+  EXPECT_TRUE(window->OnCreated({willFadeOut, finished}));  // nothing else was missing
+}
+
+TEST(StartupWindowParamsTest, AWindowWithoutItsFaderRefusesToOpen) {
+  vhtest::TestGame game;
   auto* window = engine::GameObject::Create("StartupWindow")->AddComponent<vh::StartupWindow>();
-  EXPECT_FALSE(window->OnCreated({}));
   vh::WillFadeOutFunc willFadeOut = [] { return vh::WillFadeOutReturn::WFOR_Continue; };
-  EXPECT_FALSE(window->OnCreated({willFadeOut}));  // nor without its fader
+  EXPECT_FALSE(window->OnCreated({willFadeOut}));
+  EXPECT_FALSE(window->OnCreated({}));  // nor with neither of the two
 }
 
 }  // namespace
